The text-fit tests measure only some of what our prompts put on screen. Nothing measures the history, with its two lists, or the box shown when a slot has changed on disk. The report is opened only in the form that lets the user go on, and the first start's page only with the name file missing. A cut caption in any of these could reach users unnoticed. Please have these tests measure those dialogs and states too, and correct the report's comment, which wrongly ties the question to the last argument.

The tests here all work in the same way. A check is registered with WhenShown, the prompt is called and blocks, and the check measures the dialog and rejects it. Whatever a test never opens is never measured. The gap is therefore one of inputs: the measuring itself works, but some prompts and some of their states are not put in front of it.

QtUserPrompts declares AskChangedSlot and ShowHistory next to the prompts that are tested already. Both carry captions that other dialogs do not have. The first has three buttons worded for its own question, and the second has two option buttons, a list and two buttons of its own. Good results for a yes/no box or a slot picker say little about these captions, so each needs to be opened itself.

The report is a subtler case. Its test passes true as the last argument of ShowReport, and the comment above the call says that this asks for a report with a question. The interface says something else: the question is always there, and the argument, canGoOn, decides between OK with Cancel and a single Close button. So the comment is wrong, and the form with Close is not measured by that call. I correct the comment and add the second form together, because the new call with false also passes a question and would contradict the old wording.

For the report I write a separate test instead of a second call inside the first one. The check is only a few lines long, and a test name that says the report only closes tells a reader at once which form failed. With true, the dialog offers OK and Cancel. With false, it offers Close, whose Japanese caption has a width of its own. The question in the new test tells the user to correct some rows, which suits a report that cannot go on.

The first start's page needs the opposite treatment. Its check is longer, because it forgives a cut row of the finds list when the tooltip shows the whole text, and that rule should exist only once. I therefore turn the inline lambda into a named check and register it twice. The page object is reused too, so the second dialog has the same title, heading and finds and differs only in the name file's state.

Today the page is built with nameFileMissing set to true, so the one dialog measured offers the choices that go with a missing file. In the second dialog nameFileMissing is false and nameFileText says that the names are used and where the file is. The finds keep their long path, so the tooltip rule still applies to them. A cut heading, button or name file text still fails in either state, because erase_if removes only rows of the finds list.

With two pages in one test, a boolean seen is no longer enough. If the first page came up and the second did not, a flag would already be true and the test would pass. Under the present lines one page sets seen to true. Under the new lines the counter goes from 0 to 1 and then to 2, and EXPECT_EQ(seen, 2) fails if either page is absent. The message box test already counts for the same reason, so the idiom is familiar here.

The history is the largest addition, because it shows one of two lists at a time. Measuring it once would cover only the list it opens with. The new check finds the option buttons, expects two of them, clicks each in turn and measures the whole dialog after each click. Clicking the one that is already chosen changes nothing, so the check does not depend on which list the dialog starts with or on the order in which the buttons are found.

I expect exactly two option buttons because that is what the interface promises. The expectation also keeps the loop honest: had findChildren returned an empty list, the loop body would not run and the test would otherwise pass without measuring anything. Each failure message carries the caption of the option in force, so a cut entry can be traced to its list.

Each list gets 60 entries, enough that a scroll bar very probably appears and takes width from the entries. The first entry of the shown slot reads "12/25 06:59 統率を変更", and its counterpart among all slots reads "001 12/25 06:59 統率を変更". The last pair has the minute 00 and the number 060. The numbered entries are wider, so switching lists changes what has to fit. I keep them short on purpose, since I have no promise that an overlong history entry gets a tooltip.

After each click the check waits 50 milliseconds before it measures. Refilling a list and giving room to its scroll bar probably takes a pass through the event loop, and measuring too early could read the old geometry. The wait runs inside the modal dialog's own loop. Since the dialog is rejected only after both options have been measured, nothing closes it in between.

The changed slot's box is a QMessageBox, so it fits the existing message box test without a new check. I register the shared check once more and call AskChangedSlot between the two present boxes. Its text is a single sentence of about the length of the yes/no question, and one differing field is passed as its line. What this adds to the measurement is mainly the three button captions.

Two comments and one number in that test have to follow. The count was justified by two boxes sharing the check and is now justified by three. The long path was called the harder of the two texts and becomes the hardest of the three, because neither of the other texts holds a path. The final expectation goes from 2 to 3. With the present lines a run ends at 2 after the question and the error box, and with the new lines the box in the middle makes it 3.

I leave the return values of the prompts alone. Rejecting a report or a history has a documented answer, but that belongs to tests of the prompts' behaviour, while these tests are about room for text. The other thing to bring in is the QRadioButton header, which I include directly because the history check now names that class. No existing check becomes weaker: the checks that run today still run on the same dialogs, and the two counted expectations require more dialogs or as many as before.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -118,12 +119,29 @@
     EXPECT_EQ(CutTextsOf(dialog), "");
     dialog->reject();
   });
-  // The last argument asks for a report with a question, so that the question and its buttons are
-  // there to be measured.
+  // The last argument lets the user go on, so the buttons under the report are OK and Cancel. The
+  // question is there either way.
   prompts.ShowReport(QStringLiteral("表(CSV)から読み込む : 武将一覧.csv"),
                      QStringLiteral("この表から3人の武将をデータファイルに書き込みます。"
                                     "書き込む前にバックアップを取ります。よろしいですか。"),
                      {QStringLiteral("  2行目 「統率」 \"300\" → \"255\"")}, true);
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogTextFitTest, ReportThatOnlyClosesShowsItsTextAndButtonWhole) {
+  bool seen = false;
+  WhenShown<QDialog>([&](QDialog* dialog) {
+    seen = true;
+    EXPECT_EQ(CutTextsOf(dialog), "");
+    dialog->reject();
+  });
+  // Nothing to go on with: Close is the one button, and its text has a width of its own.
+  prompts.ShowReport(QStringLiteral("表(CSV)から読み込む : 武将一覧.csv"),
+                     QStringLiteral("この表は書き込めません。"
+                                    "次の行を直してから、もう一度読み込んでください。"),
+                     {QStringLiteral("  2行目 「統率」 \"abc\""),
+                      QStringLiteral("  5行目 「統率」 \"-1\"")},
+                     false);
   EXPECT_TRUE(seen);
 }
 
@@ -147,9 +165,10 @@
   page.nameFileMissing = true;
   page.nameFileText = QStringLiteral(
       "OfficerNames.txtが見つかりません。/home/deck/.config/karuvel に置いてください。");
-  bool seen = false;
-  WhenShown<FirstStartDialog>([&](FirstStartDialog* dialog) {
-    seen = true;
+  // A count and not a flag, because the page comes up once for each state of the name file.
+  int seen = 0;
+  auto check = [&](FirstStartDialog* dialog) {
+    ++seen;
     // A path deeper than the screen is wide reads whole as its line's tooltip.
     std::vector<testing::CutText> cuts = testing::CutTexts(dialog);
     // Only rows of the finds list may be cut, and only if their tooltip has the whole text. Cut
@@ -159,9 +178,18 @@
     });
     EXPECT_TRUE(cuts.empty()) << testing::Describe(cuts);
     dialog->reject();
-  });
+  };
+  WhenShown<FirstStartDialog>(check);
   prompts.ShowFirstStart(page);
-  EXPECT_TRUE(seen);
+
+  // The same page once the name file is there: its line says so, and there is nothing to choose
+  // about it.
+  page.nameFileMissing = false;
+  page.nameFileText = QStringLiteral(
+      "OfficerNames.txtの名前を使います。/home/deck/.config/karuvel にあります。");
+  WhenShown<FirstStartDialog>(check);
+  prompts.ShowFirstStart(page);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(DialogTextFitTest, SlotPickerShowsEveryEntryWhole) {
@@ -184,8 +212,38 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(DialogTextFitTest, HistoryShowsTheEntriesOfBothListsWhole) {
+  // Enough entries in either list for a scroll bar, which takes room from them. Those of all slots
+  // begin with a slot's number and so are the wider ones.
+  QStringList shownSlotEntries;
+  QStringList allEntries;
+  for (int entry = 0; entry < 60; ++entry) {
+    const QString change = QStringLiteral("12/25 06:%1 統率を変更")
+                               .arg(59 - entry, 2, 10, QLatin1Char('0'));
+    shownSlotEntries.append(change);
+    allEntries.append(
+        QStringLiteral("%1 %2").arg(entry + 1, 3, 10, QLatin1Char('0')).arg(change));
+  }
+  bool seen = false;
+  WhenShown<QDialog>([&](QDialog* dialog) {
+    seen = true;
+    // One option button for each list. The dialog shows one list at a time, so it is measured
+    // after each switch.
+    const QList<QRadioButton*> options = dialog->findChildren<QRadioButton*>();
+    EXPECT_EQ(options.size(), 2);
+    for (QRadioButton* option : options) {
+      option->click();
+      QTest::qWait(50);  // the list's new entries and its scroll bar
+      EXPECT_EQ(CutTextsOf(dialog), "") << "with " << option->text().toStdString();
+    }
+    dialog->reject();
+  });
+  prompts.ShowHistory(QStringLiteral("履歴"), shownSlotEntries, allEntries);
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(DialogTextFitTest, MessageBoxesShowTheirTextsWhole) {
-  // A count and not a flag, because two boxes share the check and both have to come up.
+  // A count and not a flag, because three boxes share the check and each has to come up.
   int seen = 0;
   auto check = [&](QMessageBox* box) {
     ++seen;
@@ -197,13 +255,18 @@
   prompts.AskYesNo(QStringLiteral("Karuvel-s11"),
                    QStringLiteral("150番目の枠の「鈴木次郎」に上書きしますが、よろしいですか"));
   WhenShown<QMessageBox>(check);
-  // The long path has few places to break a line, which makes this the harder of the two texts to
-  // fit.
+  // Three buttons with the program's own texts, not Qt's.
+  prompts.AskChangedSlot(QStringLiteral("ファイルの変更"),
+                         QStringLiteral("150番目の枠の武将がファイルの上で変わっています。"),
+                         {QStringLiteral("「統率」 \"255\" → \"200\"")});
+  WhenShown<QMessageBox>(check);
+  // The long path has few places to break a line, which makes this the hardest of the three texts
+  // to fit.
   prompts.ShowErrorBox(
       QStringLiteral("MakeData.s11を指定してください"),
       QStringLiteral("パスが長すぎます : /home/deck/.local/share/Steam/steamapps/compatdata/"
                      "1234560/pfx/drive_c/Program Files/game/SAVE/MakeData.s11"));
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
